The layout of a signed report is spelled out twice, once where it is written and once where it is checked. This holds for the trailer of a finished report and for the signature line of an interim record. The order in which an interim record is signed is also stated twice. Only comments keep the two sides in step, so a slip on one side would make the program reject its own reports. Writing and checking should rest on one description of each. Report bytes, signatures, check results and problem texts must stay exactly as they are.

I start from what the two sides share. `CompleteReport` appends a CR LF, the begin marker, a CR LF, the signature, a CR LF and the end marker. `storedSignature` takes the same pieces off again with its own `take` lambda. `kTrailerSize` adds up the same pieces a third time. The comment in `storedSignature` says that the layout must match `CompleteReport` exactly, but no code makes sure of it.

The interim form has the same problem. `InterimRecord` appends `kInterimMarker`, the chain and a CR LF. `takeLine` checks for that shape with a `substr`, a length and an `ends_with`. The length comes from `kInterimSignatureLine`, which even writes the CR LF as a bare 2.

The third duplicate is the one I worry about most, because it cannot be seen in the file content. `InterimRecord` signs the previous chain, then the record, then `kInterimDomain`, by concatenating three strings. `takeLine` hashes the domain last, and the chain went into the hash when the previous record was accepted. A comment there says that it mirrors `InterimRecord`. If one side changed its order, every interim file of two or more records written afterwards would fail with "Signatur eines Zwischenstands stimmt nicht", although nobody had touched it.

So I want two small descriptions that both sides use. The first is `SignatureFrame`, the fixed parts before and after a signature, with one constant for the trailer and one for the interim line. The second is `RecordSigner`, which takes the chain when it is constructed, then the lines, and adds the domain when it signs.

The frame is a `constexpr` aggregate of `std::string_view` parts and not a pair of joined strings. That lets `kTrailerSize` stay a compile-time constant with its present name, now computed from `kTrailerFrame`. The code that slices by this constant needs no change, and the sum can no longer drift from the parts. The interim line has fewer parts than the trailer, so its unused entries are empty views, which add no length and no text.

For reading, `signatureIn` first compares the length, then cuts out the 40 characters at `offset()` and compares the whole text with `wrap` of those characters. I prefer this to taking the parts off one after another, because the check is then literally a comparison with what the writer would produce. It costs one short string for each candidate of the right length, which is negligible beside the hashing and the AES set-up that follow.

The check for uppercase hex digits stays with the two callers. `storedSignature` has a separate text for it, "Signatur ist keine 40-stellige Hexzahl in Großbuchstaben", while `takeLine` reports every malformed signature line with the same text. If the frame rejected bad digits itself, `storedSignature` could no longer tell a missing signature block from a block with wrong digits. The three reasons for a bad trailer therefore keep their order: wrong length, wrong frame, wrong digits.

As an example, take a trailer of the right length whose end marker has one character altered. Today `rest != kReportEndMarker` is true and the problem is "kein Signaturblock am Dateiende". With the frame, the text differs from `wrap(signature)`, `signatureIn` returns an empty view, and the same text is set. If instead the markers are intact and one signature digit is a lowercase `a`, `signatureIn` returns the 40 characters, because `wrap` puts them back unchanged. The hex check then rejects them with its own text, as it does now.

For the signing order, take `InterimRecord` with the lines "a\r\n" and an empty chain. Today it signs the concatenation "a\r\nZWISCHENSTAND", which is 16 bytes. `RecordSigner` hashes the 3 bytes of the record and then the 13 bytes of the domain. SHA-1 depends only on the byte sequence and not on how it is split, so the signature is identical. For a second record with the same lines, the 40 characters of the chain come first and 56 bytes are hashed on both paths.

Empty input needs some care. The first record has an empty chain, and a record without lines leaves `record` empty. The concatenated string was never empty, because it always contained the domain. Passed on separately, these empty pieces would reach the hash as zero-length updates. Both crypto libraries probably accept those, but I would rather not depend on it, so `RecordSigner::update` skips empty input. That cannot alter a signature.

In the reader, `record_` becomes an `std::optional<RecordSigner>`. It starts with an empty chain, and after each accepted record it is emplaced with `chain_`. Chaining is then part of starting a record and not a separate call that could be forgotten. The method for content keeps the name `update`, so the line that hashes content lines stays as it is. `sign` finishes the hash, so a signer serves exactly one record, and the emplacement fits that rule.

Failures stay the same for callers. `ReportSignature` turns a failed digest into `cryptoFailure("SHA-1")`, and `update` and `final` of `Sha1` show the incremental class doing the same. In `InterimRecord`, `Chain` is still assigned only after the signature has been computed, so an exception during signing leaves the caller's chain untouched. This matters because the wiper passes its own chain member in and writes the returned record to its log stream.

Two comments become wrong and have to be corrected. `ReportSignature` says that finished reports and interim records share it, but interim records will go through `RecordSigner`, and the two meet only in `signatureOf`. The comment in `Sha1` says that `ReportReader` emplaces a fresh hash for each interim record, whereas it will emplace a signer that owns one. `ReportSignature` itself stays, since `CompleteReport` and the tests call it.

Tests should pin the bytes and not the new helpers. One useful case compares the end of a `CompleteReport` result with the literal marker sequence around `ReportSignature` of the text before it. Another builds two chained records and compares each signature with `ReportSignature` over the chain, the lines and `kInterimDomain` joined by hand. A test that only writes and then checks would no longer notice an accidental change to the shared layout, because both sides would change together. For the reader, a signature line with a lowercase digit, one with an extra character before its CR LF and one with a wrong but well-formed signature cover both problem texts that `takeLine` sets.

@@ -32,9 +32,56 @@
 constexpr std::size_t kBlockSize = 16;
 // Each digest byte becomes two hex digits, so a signature is 40 characters.
 constexpr std::size_t kSignatureHexSize = 2 * kDigestSize;
-// CR LF, BEGIN, CR LF, signature, CR LF, END: the fixed-size end of every report.
-constexpr std::size_t kTrailerSize =
-    3 * kCrLf.size() + kReportBeginMarker.size() + kSignatureHexSize + kReportEndMarker.size();
+
+// The fixed text around a signature. Reports are written and checked through the same frame, so
+// the two sides cannot disagree about the layout. Parts that a frame does not need stay empty.
+struct SignatureFrame {
+    std::array<std::string_view, 3> before;
+    std::array<std::string_view, 2> after;
+
+    // Where the signature starts.
+    constexpr std::size_t offset() const {
+        std::size_t length = 0;
+        for (const std::string_view part : before)
+            length += part.size();
+        return length;
+    }
+
+    // The length of the frame with its signature.
+    constexpr std::size_t size() const {
+        std::size_t length = offset() + kSignatureHexSize;
+        for (const std::string_view part : after)
+            length += part.size();
+        return length;
+    }
+
+    std::string wrap(std::string_view signature) const {
+        std::string text;
+        text.reserve(size());
+        for (const std::string_view part : before)
+            text += part;
+        text += signature;
+        for (const std::string_view part : after)
+            text += part;
+        return text;
+    }
+
+    // The 40 characters in the signature's place, or an empty view when text is not exactly this
+    // frame around them. Whether they are hex digits is left to the caller.
+    std::string_view signatureIn(std::string_view text) const {
+        if (text.size() != size())
+            return {};
+        const std::string_view signature = text.substr(offset(), kSignatureHexSize);
+        return text == wrap(signature) ? signature : std::string_view{};
+    }
+};
+
+// The fixed-size end of every finished report.
+constexpr SignatureFrame kTrailerFrame{{kCrLf, kReportBeginMarker, kCrLf},
+                                       {kCrLf, kReportEndMarker}};
+constexpr std::size_t kTrailerSize = kTrailerFrame.size();
+// The line that ends every interim record.
+constexpr SignatureFrame kInterimFrame{{kInterimMarker}, {kCrLf}};
 
 using Digest = crypto::Sha1Digest;
 using Block = crypto::AesBlock;
@@ -115,8 +162,8 @@
         if (!sha1_.update(bytes))
             cryptoFailure("SHA-1");
     }
-    // A Sha1 cannot be continued after final, so ReportReader emplaces a fresh one for each
-    // interim record.
+    // A Sha1 cannot be continued after final, so each interim record gets a RecordSigner with a
+    // fresh one.
     Digest final() {
         Digest digest{};
         if (!sha1_.final(digest))
@@ -160,19 +207,9 @@
         problem = "zu kurz für einen Signaturblock";
         return {};
     }
-    std::string_view rest = trailer;
-    auto take = [&rest](std::size_t count) {
-        const std::string_view part = rest.substr(0, count);
-        rest.remove_prefix(count);
-        return part;
-    };
-    // The layout must match CompleteReport exactly: CR LF, begin marker, CR LF, 40 signature
-    // characters, CR LF, then the end marker as the very last bytes.
-    const bool framed = take(kCrLf.size()) == kCrLf &&
-                        take(kReportBeginMarker.size()) == kReportBeginMarker &&
-                        take(kCrLf.size()) == kCrLf;
-    const std::string_view signature = take(kSignatureHexSize);
-    if (!framed || take(kCrLf.size()) != kCrLf || rest != kReportEndMarker) {
+    // CompleteReport writes the trailer through the same frame.
+    const std::string_view signature = kTrailerFrame.signatureIn(trailer);
+    if (signature.empty()) {
         problem = "kein Signaturblock am Dateiende";
         return {};
     }
@@ -224,7 +261,8 @@
     header.insert(endTimeOffset, oneLine(endTime));
 }
 
-// Shared by finished reports and interim records, so both are signed the same way.
+// Signs a finished report's text in one go. RecordSigner, which signs interim records, ends in
+// signatureOf as well, so both are signed the same way.
 std::string ReportSignature(std::string_view signedText) {
     Digest digest{};
     if (!crypto::Sha1Of(signedText, digest))
@@ -245,20 +283,35 @@
 
     // The signature covers everything up to the succeeded section; the trailer added after it is
     // exactly kTrailerSize bytes, which is what the reader holds back from hashing.
-    const std::string signature = ReportSignature(text);
-    text += kCrLf;
-    text += kReportBeginMarker;
-    text += kCrLf;
-    text += signature;
-    text += kCrLf;
-    text += kReportEndMarker;
+    text += kTrailerFrame.wrap(ReportSignature(text));
     return text;
 }
 
 namespace {
 
-// Marker, 40 hex digits and the CR LF that ends the line.
-constexpr std::size_t kInterimSignatureLine = kInterimMarker.size() + kSignatureHexSize + 2;
+// Signs one interim record: the signature of the record before, the record's lines and
+// kInterimDomain, in that order. InterimRecord and ReportReader both use it, so a record is
+// checked over the same bytes that were signed.
+class RecordSigner {
+public:
+    // chain is empty for the first record.
+    explicit RecordSigner(std::string_view chain) { update(chain); }
+
+    void update(std::string_view bytes) {
+        // An empty chain or a record without lines adds nothing to the hash.
+        if (!bytes.empty())
+            sha1_.update(bytes);
+    }
+
+    // Ends the record; the next one needs a new RecordSigner.
+    std::string sign() {
+        sha1_.update(kInterimDomain);
+        return signatureOf(sha1_.final());
+    }
+
+private:
+    Sha1 sha1_;
+};
 
 // Reads a report as it comes, in pieces of any size: a finished report (its signed text hashed
 // while the last kTrailerSize bytes wait for the end) or the interim form (record by record).
@@ -366,18 +419,13 @@
                 tables_.emplace_back(text.substr(kInterimTableDeleted.size()));
             return;
         }
-        const std::string_view signature =
-            std::string_view(line_).substr(kInterimMarker.size(), kSignatureHexSize);
+        const std::string_view signature = kInterimFrame.signatureIn(line_);
         // The marker line must be exactly marker, 40 uppercase hex digits and CR LF.
-        if (line_.size() != kInterimSignatureLine || !line_.ends_with(kCrLf) ||
-            !std::all_of(signature.begin(), signature.end(), isUpperHex)) {
+        if (signature.empty() || !std::all_of(signature.begin(), signature.end(), isUpperHex)) {
             interim_.Problem = "Signaturzeile eines Zwischenstands ist fehlerhaft";
             return;
         }
-        // Mirrors InterimRecord, which signs the previous chain, the record and kInterimDomain in
-        // that order.
-        record_->update(kInterimDomain);
-        if (signature != signatureOf(record_->final())) {
+        if (signature != record_->sign()) {
             interim_.Problem = "Signatur eines Zwischenstands stimmt nicht";
             return;
         }
@@ -389,8 +437,7 @@
         std::move(tables_.begin(), tables_.end(), std::back_inserter(interim_.TablesDeleted));
         underWay_.reset();
         tables_.clear();
-        record_.emplace();
-        record_->update(chain_);
+        record_.emplace(chain_);
         recordBytes_ = 0;
     }
 
@@ -401,8 +448,8 @@
     std::string pending_;
     // The interim form: the record being read and what its lines say, taken when it is signed.
     std::string line_;
-    // Optional so that a new hash can be emplaced after final.
-    std::optional<Sha1> record_{std::in_place};
+    // Optional so that a new signer can be emplaced for the next record.
+    std::optional<RecordSigner> record_{std::in_place, std::string_view{}};
     std::size_t recordBytes_ = 0;
     std::string chain_;
     std::optional<std::string> underWay_;
@@ -429,10 +476,10 @@
     // line.
     if (!record.empty() && !record.ends_with(kCrLf))
         record += kCrLf;
-    Chain = ReportSignature(Chain + record + std::string(kInterimDomain));
-    record += kInterimMarker;
-    record += Chain;
-    record += kCrLf;
+    RecordSigner signer(Chain);
+    signer.update(record);
+    Chain = signer.sign();
+    record += kInterimFrame.wrap(Chain);
     return record;
 }
 
